After a failed remote fetch, the ad rule test checks the install interval alone and expects 60. That is also GameMaster's built-in default, so a start that lost its own settings would still pass. We want coverage with settings that differ from the defaults: they survive a failed fetch, while a successful answer replaces all five "GameOver" thresholds. These values decide when players see interstitials.

The existing failed-fetch case puts 120 in the fake, answers with Faulted and expects IntervalFromInstallSeconds to be 60. That does show that the remote 120 is not applied. However, GameMaster declares the same member with an initial value of 60, so the check cannot tell a setting that was kept from a member that fell back to its default. It also says nothing about the other four thresholds.

To separate the possible sources, each one needs its own number. I lay settings of 45, 35 and 55 over the install, open and reward-ad intervals, whose built-in defaults are 60, 30 and 60. The fake then offers 120, 90 and 150 for these three, plus 20 for the seconds and 3 for the count since the last interstitial, where the defaults are 10 and 6. With a Faulted answer I expect 45, 35, 55, 10 and 6. With a successful answer I expect 120, 90, 150, 20 and 3. If a failed fetch reset the install interval to its default, the present check would still read 60 and pass, whereas the new one would read 60 where it expects 45 and fail.

Both outcomes should run through exactly the same start, so I put the script into GameOverRuleTest as a helper that takes only the task status. The successful case then also supports the failed one: it proves that the same remote values do arrive when the answer is good, so the failed case cannot pass merely because a key is misspelt. I leave the existing failed-fetch checks as they are, because they also cover the log line and the loaded stage without any settings of the test's own. Only the comment there grows, to say what 60 cannot show.

The helper waits for "RemoteConfig.isEndFetch" with an ASSERT. A fatal failure inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare thresholds of a start that never finished waiting. The fakes are local to the helper and leave the service slots when it returns. That is fine here, because the fetch has been answered by then and the tests only read plain members of the game master. The answer comes from a second thread that is joined before the frames that pick it up, as in the existing case.

I do not lay settings over the two last-interstitial thresholds. In the failed case they therefore show only that the remote 20 and 3 stay out, not that a setting is kept, and the comment limits its claim to the three intervals. I compare the members directly instead of measuring the time until the interstitial is allowed, since that wait would not show which of the five values had changed.

@@ -193,6 +193,22 @@
     }
     return t;
   }
+  // A start with settings of its own, whose fetch is answered with `status`. The three intervals
+  // set here differ from the built-in defaults, and the five remote values differ from both.
+  void AnswerFetchOverOwnSettings(Tidekit::Platform::TaskStatus status) {
+    GameSettings(R"({"IntervalFromInstallSeconds": 45, "IntervalFromOpenSeconds": 35, "IntervalFromRewardAdSeconds": 55})");
+    Tidekit::testing::InstalledFakes fakes;
+    fakes.remoteConfig->remote = {{"interval_from_install_seconds", "120"},
+                                  {"interval_from_open_seconds", "90"},
+                                  {"interval_from_reward_ad_seconds", "150"},
+                                  {"interval_from_last_interstitial_ad_seconds", "20"},
+                                  {"count_from_last_interstitial_ad", "3"}};
+    Tidekit::Analytics::FirebaseAnalytics::Instance().Activate(true);
+    fakes.firebase->ReleaseDependencies();
+    LoadGame(RemoteConfigOnOptions());
+    std::thread([&] { fakes.remoteConfig->ReleaseFetch(status); }).join();
+    ASSERT_TRUE(host.StepUntil([&] { return host.log().CountContaining("RemoteConfig.isEndFetch") == 1; }, 2));
+  }
 };
 
 TEST_F(GameOverRuleTest, TheDefaultsWaitAMinuteAfterInstall) {
@@ -252,9 +268,29 @@
   std::thread([&] { fakes.remoteConfig->ReleaseFetch(Tidekit::Platform::TaskStatus::Faulted); }).join();
   ASSERT_TRUE(host.StepUntil([&] { return host.log().CountContaining("RemoteConfig.isEndFetch") == 1; }, 2));
   EXPECT_EQ(host.log().CountContaining("RemoteConfig Fetch Failed!"), 1);
-  // The fake holds 120, so 60 shows that nothing from the failed fetch was applied.
+  // The fake holds 120, so 60 shows that nothing from the failed fetch was applied. It is also the
+  // built-in default, so the next test uses settings that differ from the defaults.
   EXPECT_FLOAT_EQ(gm().IntervalFromInstallSeconds, 60);
   EXPECT_NE(gm().Stage(), nullptr);
+}
+
+TEST_F(GameOverRuleTest, AFailedFetchDoesNotFallBackToTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(AnswerFetchOverOwnSettings(Tidekit::Platform::TaskStatus::Faulted));
+  EXPECT_FLOAT_EQ(gm().IntervalFromInstallSeconds, 45);
+  EXPECT_FLOAT_EQ(gm().IntervalFromOpenSeconds, 35);
+  EXPECT_FLOAT_EQ(gm().IntervalFromRewardAdSeconds, 55);
+  // These two have no setting of the test's own; the remote 20 and 3 must stay out.
+  EXPECT_FLOAT_EQ(gm().IntervalFromLastInterstitialAdSeconds, 10);
+  EXPECT_EQ(gm().CountFromLastInterstitialAd, 6);
+}
+
+TEST_F(GameOverRuleTest, RemoteValuesReachAllFiveThresholds) {
+  ASSERT_NO_FATAL_FAILURE(AnswerFetchOverOwnSettings(Tidekit::Platform::TaskStatus::RanToCompletion));
+  EXPECT_FLOAT_EQ(gm().IntervalFromInstallSeconds, 120);
+  EXPECT_FLOAT_EQ(gm().IntervalFromOpenSeconds, 90);
+  EXPECT_FLOAT_EQ(gm().IntervalFromRewardAdSeconds, 150);
+  EXPECT_FLOAT_EQ(gm().IntervalFromLastInterstitialAdSeconds, 20);
+  EXPECT_EQ(gm().CountFromLastInterstitialAd, 3);
 }
 
 // Game time stands still while the time scale is 0; real time does not.
